When kelo dies in the middle of replacing an agent's settings file, its temporary file, such as `config.kelo-tmp4242`, stays in that agent's folder. The name carries the dead process's pid, so a later kelo process normally writes under another name and leaves the old file there. Over time these strays pile up in folders that belong to other programs.

A successful replacement should also clear away old temporary files that kelo left for that same file name. It must not touch the file of a writer that may still be at work, or anything kelo did not name. Trouble while tidying up must not turn a successful write into a failure.

`replace_foreign_file` hands the work to `atomic_write_via` with a temporary path from `foreign_temp_path(file, ::getpid())`. That helper is declared to remove its temporary file when a step fails, but it cannot do so when the process is killed or the machine loses power between creating the file and renaming it. The pid in the name is there so that two writers never share a temporary file. It also means that a later process, with a different pid, does not reuse or overwrite the stray.

Take `config.toml` and a kelo process 4242 that is killed halfway. The folder now holds `config.kelo-tmp4242`. When process 5000 replaces `config.toml`, it writes `config.kelo-tmp5000`, renames it over the target and returns, and `config.kelo-tmp4242` is still there. With the new code, that same call lists the folder after the rename and recognises the stray as a name for `config.toml`. If the stray is two hours old and process 4242 no longer exists, it is removed.

A fixed temporary name would make strays overwrite themselves, but it would give up the separation between concurrent writers that the pid provides. Cleaning up at program start would need a list of folders to visit, and this code has no such list. The moment of replacement is the natural one, because the folder and the file name are both at hand and the folder has just proved writable.

Recognising our own names has to be strict, since these folders belong to other programs. `temp_file_writer` checks that the extension starts with `temp_extension`, parses a pid with `std::from_chars`, and then builds the name again through `foreign_temp_path` and compares the two. For `config.kelo-tmp0042` the parse yields 42, the rebuilt name is `config.kelo-tmp42`, the two differ, and the file is left alone. The same comparison refuses text after the digits and the temporary file of a target with another stem. The constant is shared with `foreign_temp_path`, so the writer and the recogniser cannot drift apart. It starts with a dot, which `replace_extension` accepts without adding a second one, so the names that are produced do not change.

One consequence of the naming is that `config.toml` and `config.json` in one folder map to the same temporary name, because the extension is replaced. Replacing either file can therefore clear a stray left for the other. That is harmless, as both are kelo's own temporary files and go through the same checks.

Deciding that a writer is gone needs two signals. `::kill(writer, 0)` failing with `ESRCH` says that no such process exists here, but a home folder can be shared with a container or another machine, where a live writer has a pid that means nothing to us. So I also require the file to be at least `leftover_age` old, which is one hour. Age alone is not enough either, because a laptop can sleep in the middle of a write and wake up hours later with the writer still alive. If a pid has been reused, the stray stays until that unrelated process ends, which errs on the safe side. A failure with `EPERM` means the process exists, so that file is kept too.

`is_abandoned` looks at the entry with `symlink_status`, so a link or a folder that happens to carry such a name is not a candidate. The `error` check has to come before the age is trusted, since a failed `last_write_time` returns the smallest possible time and subtracting that would make the file look far older than the limit. A modification time in the future gives a negative age, which is below the limit, so the file is kept.

The tidying runs only after a successful replacement, and `remove_leftovers` returns nothing. A folder that can be written but not listed gives an end iterator at once, and a failed `fs::remove` is ignored. The caller therefore receives exactly the result of `atomic_write_via`, and a failed write reports the same error as before. A bare file name has an empty `parent_path()`, which cannot be listed, so that case uses "." instead.

The cost is one directory listing per successful replacement. The callers I know of connect an agent, write its backup or change its approval settings, and these are probably rare actions, so I see no need to limit how often it runs. `write_foreign_file` goes through `replace_foreign_file`, so it gains the behaviour with the resolved target of a link, which is the folder where its temporary files actually lie.

Tests should create `config.kelo-tmp<pid>` for a child that has exited and been reaped, set its modification time back two hours, replace `config.toml` and expect the stray to be gone. The counterparts matter more: a fresh file with that same pid stays, an old file named after a live process stays, and so do an old `config.kelo-tmp0042` and an old folder with a matching name. The existing unit test that puts a neighbouring pid's temporary file beside the target probably expects it to survive, and the age limit ensures that for a file just created.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -18,8 +21,61 @@
 
 namespace {
 
+// What the extension of a temporary file starts with; the pid of its writer follows.
+constexpr std::string_view temp_extension = ".kelo-tmp";
+
+// How old a temporary file must be before it can count as left behind. The pid alone doesn't
+// settle it: the writer may run in a container or on another machine that shares the folder.
+constexpr std::chrono::hours leftover_age{1};
+
 std::unexpected<ForeignReadError> read_failure(ForeignReadFailure failure, Error error) {
   return std::unexpected<ForeignReadError>(ForeignReadError{failure, std::move(error)});
+}
+
+// The process that named `candidate` as its temporary file for `file`; absent for other names.
+std::optional<pid_t> temp_file_writer(const fs::path& file, const fs::path& candidate) {
+  const std::string extension = candidate.extension().string();
+  if (!extension.starts_with(temp_extension)) {
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(extension.data() + temp_extension.size(),
+                                      extension.data() + extension.size(), pid);
+  // Building the name again refuses what only resembles it: the temporary file of another
+  // name, a leading zero, text after the pid.
+  if (parsed.ec != std::errc() || pid <= 0 ||
+      candidate.filename() != foreign_temp_path(file, pid).filename()) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Whether the temporary file `temp` is old and its writer no longer runs.
+bool is_abandoned(const fs::directory_entry& temp, pid_t writer) {
+  std::error_code error;
+  if (!fs::is_regular_file(temp.symlink_status(error))) {
+    return false;
+  }
+  const fs::file_time_type written = temp.last_write_time(error);
+  if (error || fs::file_time_type::clock::now() - written < leftover_age) {
+    return false;
+  }
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that writers of `file` left beside it when they died before the
+// rename. Failures are passed over: the next replacement tries again.
+void remove_leftovers(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  std::error_code error;
+  fs::directory_iterator entries(parent.empty() ? fs::path(".") : parent, error);
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::optional<pid_t> writer = temp_file_writer(file, entries->path());
+    if (writer && is_abandoned(*entries, *writer)) {
+      std::error_code ignored;
+      fs::remove(entries->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
 
 fs::path foreign_temp_path(const fs::path& file, pid_t pid) {
   fs::path temp = file;
-  temp.replace_extension("kelo-tmp" + std::to_string(pid));
+  temp.replace_extension(std::string(temp_extension) + std::to_string(pid));
   return temp;
 }
 
@@ -81,7 +137,11 @@
   if (struct stat info{}; !mode && ::stat(file.c_str(), &info) == 0) {
     mode = static_cast<mode_t>(info.st_mode & 07777);
   }
-  return atomic_write_via(file, foreign_temp_path(file, ::getpid()), bytes, mode);
+  auto replaced = atomic_write_via(file, foreign_temp_path(file, ::getpid()), bytes, mode);
+  if (replaced) {
+    remove_leftovers(file);
+  }
+  return replaced;
 }
 
 [[nodiscard]] Result<void> write_foreign_file(const fs::path& path, std::string_view bytes) {
